When a render child cannot be started, for instance because the renderer program is missing, the calling process keeps the read end of the answer pipe open for good. A long-running process loses one descriptor per refused document. When descriptors are already short, the reason is wrong or lost too: a failed descriptor copy goes unnoticed, and the details can name an unrelated system error. A failed start should leave no descriptor open, and running out of descriptors while starting should give UserError::unreadable with the system's actual reason. Successful starts should behave as they do today.

The start function creates three things that need closing: the memory file with the document, and the two ends of the answer pipe. At present it stores the read end in m_answers right after pipe2 succeeds, long before it knows whether posix_spawn works. If the spawn fails, it closes document and answers, sets m_pid to -1 and throws, and nothing on that path closes m_answers.

That would be harmless if the destructor cleaned up, but start probably runs from within a constructor, since the class starts its child on construction. C++ does not run the destructor of an object whose constructor has thrown, so the number in m_answers is lost with the object while the kernel keeps the pipe end open. LabelJobs.cpp asks for a page count per document and DocumentTitle.cpp asks for titles, so one process can go through this path many times.

The second fault is in highDescriptor. It returns whatever fcntl gives, including -1, after closing the original. Neither caller checks the result, so documentMemory can return -1 as if it were a document, and start can go on with answers equal to -1. The spawn setup then gets a descriptor that does not exist, and the failure probably surfaces much later as a renderer that stopped for no clear reason. The system's own explanation was in errno at the moment of the copy, and nobody read it.

The third fault is smaller. When pipe2 fails, start calls close(document) before it builds the message from errno. A close that fails overwrites errno, and closing -1 always fails with EBADF. The write loop in documentMemory avoids this by saving errno first, so the file knows the hazard but does not handle it in both places.

Take a missing program first, with descriptors 0 to 4 in use and renderAnswerFd equal to 4. The memory file opens as 5, is copied to 6, and 5 is closed. The pipe becomes 5 for reading and 7 for writing, and the write end is copied to 8. posix_spawn reports ENOENT, 6 and 8 are closed, and 5 stays open. With the new code the same numbers are handed out, but 5, 6 and 8 are all closed when the exception leaves start. The details still read "Cannot start ", the path, and "No such file or directory".

Now take a process with exactly one free descriptor slot. memfd_create uses it, so F_DUPFD_CLOEXEC fails with EMFILE, and closing the original frees the slot again. documentMemory returns -1, pipe2 needs two slots and fails with EMFILE, and then close(-1) turns errno into EBADF. The user's log gets "Cannot start rendering: Bad file descriptor". With the new code the copy itself throws, and the details are "Cannot hand the document over: Too many open files", which is the truth and also names the right step.

The narrow repair would be a close(m_answers) in the spawn failure branch, plus a check after each highDescriptor call. I decide against it because every exit would need its own list of closes, and building the argument vector can throw as well. A small owning class, Descriptor, closes its number on scope exit, whichever way the scope is left. It also removes the need to save errno in the write loop, because the operand of throw is evaluated before unwinding runs any destructor. m_answers itself stays a plain int, since its type belongs to the header.

The read end therefore lives in a local called incoming, and m_answers receives it through release only after the spawn has succeeded. From then on the class owns it as before. highDescriptor takes its Descriptor by value, so the original is closed both when the copy succeeds and when it fails. It also takes the opening words of the message, because its two callers describe different steps and should keep their existing wording.

The one thing to be careful about is the parent's copy of the write end. It has to be closed before anyone waits for end of file, otherwise the child's exit goes unnoticed. It now closes when start returns rather than just after the spawn, and only the error check and the handover to m_answers stand in between, with no read among them. The comment there needs to say so. SpawnSetup still receives plain numbers, and the pipe size request is still made on the write end.

A test should count the entries of /proc/self/fd, construct a RenderChild with the program set to a missing path, expect UserError, and find the same count afterwards. Doing that several times makes a leak of one per attempt obvious. A second test could lower RLIMIT_NOFILE until one slot is free and expect details that name too many open files. The existing cases for page counts, titles and labels cover the successful start, where the handover to m_answers must still happen.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -40,21 +41,49 @@
 std::optional<std::string> chosenProgram;
 RenderLimits chosenLimits;
 
+// Owns a descriptor and closes it at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A descriptor of its own, above the ones the child is given, so that handing one over cannot
-// overwrite the other.
-int highDescriptor(int fd)
+// overwrite the other. Throws unreadable, its details beginning with the failure text, when there
+// is none to be had.
+Descriptor highDescriptor(Descriptor fd, const std::string& failure)
 {
     // The copy is close-on-exec and the original is closed, so the caller holds only the returned
     // descriptor.
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, renderAnswerFd + 1);
-    close(fd);
+    Descriptor high(fcntl(fd.get(), F_DUPFD_CLOEXEC, renderAnswerFd + 1));
+    if (high.get() < 0)
+        throw UserError::unreadable.withDetails(failure + std::strerror(errno));
     return high;
 }
 
-int documentMemory(std::span<const std::uint8_t> bytes)
+Descriptor documentMemory(std::span<const std::uint8_t> bytes)
 {
     // Close-on-exec, so only the dup2'd copy reaches the child.
-    const int fd = memfd_create("dotwren-document", MFD_CLOEXEC);
+    Descriptor memory(memfd_create("dotwren-document", MFD_CLOEXEC));
+    const int fd = memory.get();
     if (fd < 0)
         throw UserError::unreadable.withDetails(std::string("Cannot hand the document over: ") + std::strerror(errno));
     size_t written = 0;
@@ -64,15 +93,12 @@
         if (count < 0 && errno == EINTR)
             continue;
         // A write of zero bytes fails too, so the loop cannot spin.
-        if (count <= 0) {
-            const int error = errno;
-            close(fd);
+        if (count <= 0)
             throw UserError::unreadable.withDetails(
-                std::string("Cannot hand the document over: ") + std::strerror(error));
-        }
+                std::string("Cannot hand the document over: ") + std::strerror(errno));
         written += size_t(count);
     }
-    return highDescriptor(fd);
+    return highDescriptor(std::move(memory), "Cannot hand the document over: ");
 }
 
 struct SpawnSetup {
@@ -157,16 +183,16 @@
 
 void RenderChild::start(const RenderRequest& request, std::span<const std::uint8_t> bytes)
 {
-    const int document = documentMemory(bytes);
+    const Descriptor document = documentMemory(bytes);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        close(document);
+    if (pipe2(ends, O_CLOEXEC) != 0)
         throw UserError::unreadable.withDetails(std::string("Cannot start rendering: ") + std::strerror(errno));
-    }
     // The parent keeps the read end; the write end is moved above the child's descriptor numbers.
-    m_answers = ends[0];
-    const int answers = highDescriptor(ends[1]);
-    fcntl(answers, F_SETPIPE_SZ, answerPipeBytes);
+    // m_answers takes the read end only once the child runs: a constructor that throws is not
+    // followed by the destructor, so nothing would close it.
+    Descriptor incoming(ends[0]);
+    const Descriptor answers = highDescriptor(Descriptor(ends[1]), "Cannot start rendering: ");
+    fcntl(answers.get(), F_SETPIPE_SZ, answerPipeBytes);
 
     const std::string path = program();
     std::vector<std::string> arguments = request.arguments();
@@ -177,17 +203,16 @@
     argv.push_back(nullptr);
     int error = 0;
     {
-        const SpawnSetup setup(document, answers);
+        const SpawnSetup setup(document.get(), answers.get());
         error = posix_spawn(&m_pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     }
-    // The parent's copy of the write end must go, or the child's exit would not give end of file
-    // and a read would block until the budget ran out.
-    close(document);
-    close(answers);
     if (error != 0) {
         m_pid = -1;
         throw UserError::unreadable.withDetails("Cannot start " + path + ": " + std::strerror(error));
     }
+    m_answers = incoming.release();
+    // The parent's copy of the write end closes on return, before anything is read; otherwise the
+    // child's exit would not give end of file and a read would block until the budget ran out.
 }
 
 void RenderChild::end()
